Adding a text extra to the share intent is spelled out twice, with the same JNI signature and its key fetched well before use. Put that logic in one place, so a signature mistake cannot creep into one copy. Shared content must stay the same.

The share intent gets its text and, when there is one, its subject through two putExtra calls that differ only in key and value. Both repeat the long two-string signature, and the compiler cannot check that string against the Java method. A typo in the subject call would probably go unnoticed until someone shares with a subject. The keys extraText and extraSubject are also looked up at the top, ahead of the check on context and action, although that check uses neither of them.

I want a small helper, putStringExtra, next to jstr. It takes the intent, the name of the Intent field that holds the key, and the value. I could pass it the key as a QJniObject, but then each extra would still need its own lookup at the call site, so the helper does the lookup too. The comment about the putExtra overload moves along with the signature it explains. The helper takes the intent by const reference, because callObjectMethod is a const member and the change happens in the Java object.

The isEmpty() condition on the subject stays at the call site, since it applies to the subject alone; an empty text is still added as an extra today and should continue to be. With text "Room 42" and an empty subject, the present code sets EXTRA_TEXT to "Room 42" and adds no EXTRA_SUBJECT, and the new code does the same. With subject "Join", both versions also set EXTRA_SUBJECT to "Join". The one difference is in the lookups: for the empty subject the present code fetches the EXTRA_SUBJECT field anyway, while the new code does not.

The key object must outlive the putExtra call, and as a local in the helper it does. No caller has to change, because the signature of shareText stays as it is. A device test should pin down the extras of the intent inside the chooser, once with a subject and once without.

@@ -21,6 +21,15 @@
 // JNI call it is passed to.
 QJniObject jstr(const QString& text) { return QJniObject::fromString(text); }
 
+// Adds value under the key held by the Intent constant called keyField, such as EXTRA_TEXT.
+// putExtra is overloaded in Java; the signature selects the version taking two strings.
+void putStringExtra(const QJniObject& intent, const char* keyField, const QString& value)
+{
+    const QJniObject key = QJniObject::getStaticObjectField<jstring>("android/content/Intent", keyField);
+    intent.callObjectMethod("putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;",
+                            key.object<jstring>(), jstr(value).object<jstring>());
+}
+
 } // namespace
 
 void AndroidShareSheet::copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
@@ -32,8 +41,6 @@
 {
     const QJniObject context(QNativeInterface::QAndroidApplication::context());
     const QJniObject action = QJniObject::getStaticObjectField<jstring>("android/content/Intent", "ACTION_SEND");
-    const QJniObject extraText = QJniObject::getStaticObjectField<jstring>("android/content/Intent", "EXTRA_TEXT");
-    const QJniObject extraSubject = QJniObject::getStaticObjectField<jstring>("android/content/Intent", "EXTRA_SUBJECT");
     // Without a context nothing can be started, and without the action string there is no intent
     // to build.
     if (!context.isValid() || !action.isValid()) {
@@ -42,12 +49,9 @@
     }
     QJniObject intent("android/content/Intent", "(Ljava/lang/String;)V", action.object<jstring>());
     intent.callObjectMethod("setType", "(Ljava/lang/String;)Landroid/content/Intent;", jstr(QStringLiteral("text/plain")).object<jstring>());
-    // putExtra is overloaded in Java; the signature selects the version taking two strings.
-    intent.callObjectMethod("putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;",
-                            extraText.object<jstring>(), jstr(text).object<jstring>());
+    putStringExtra(intent, "EXTRA_TEXT", text);
     if (!subject.isEmpty())
-        intent.callObjectMethod("putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;",
-                                extraSubject.object<jstring>(), jstr(subject).object<jstring>());
+        putStringExtra(intent, "EXTRA_SUBJECT", subject);
     QJniObject chooser = QJniObject::callStaticObjectMethod(
         "android/content/Intent", "createChooser", "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;",
         intent.object(), jstr(chooserTitle).object<jstring>());
